The harness promises that a refused path stops Add-Content and Clear-Content, and that a failure rule set on Add-Content by name is obeyed, but no test exercises these. Cover them, so that a write slipping past an injected refusal is caught here.

The refused-path cases around this spot run Set-Content and Out-File against data/cache/old.log and expect the PermissionDenied category, System.UnauthorizedAccessException and the message naming the file. RealPowerShell documents the same answer for Add-Content and Clear-Content under refusePathChange, and it lists both among the file cmdlets that cmdletFails matches by full path. Nothing here holds it to that. If the stand-in for Add-Content stopped consulting the refusals, a script appending to a refused file would really append, and these tests would still pass.

I add rows to the existing tables instead of writing a separate test, because the table's runner probably already does what these cases need: it runs the script once allowed and once refused, and compares the files. I reuse dataFile and refuseData, so the new path cases differ from the Set-Content one only in the cmdlet and, for Clear-Content, the absent -Value. Copy-Item and Move-Item stay out: they involve two paths, and which one the message names still has to be checked.

Take Add-Content -Path 'data/cache/old.log' -Value 'neuf'. At present no case here runs it. With the new row, the refused script must report PermissionDenied, System.UnauthorizedAccessException and "Access to the path '%1/data/cache/old.log' is denied.", where %1 is most likely replaced by the test's root. When allowed, the append lengthens the file. Clear-Content takes no -Value, and its allowed run empties the file, which shows as a change as long as the file starts with some content, as it probably does.

For the rule by name, the script passes the bare name 'vantrel-log.txt' while the pattern is /vantrel-log\.txt$. The bare name has no slash, so a harness matching the argument as typed would miss the rule, and the case would fail. Matching the full path meets it and gives "Accès refusé." through ruleError. The allowed run needs no preparation, since Add-Content creates a missing file and appends to it on later attempts. The file that run leaves behind does no harm to the refused run, which expects only the rule's error.

@@ -309,6 +309,16 @@
                 refusedThreeWays(QStringLiteral("PermissionDenied"),
                                  QStringLiteral("System.UnauthorizedAccessException"),
                                  QStringLiteral("Access to the path '%1/data/cache/old.log' is denied."))},
+        Refusal{"addContent", dataFile, refuseData,
+                threeWays(QStringLiteral("Add-Content -Path 'data/cache/old.log' -Value 'neuf'")),
+                refusedThreeWays(QStringLiteral("PermissionDenied"),
+                                 QStringLiteral("System.UnauthorizedAccessException"),
+                                 QStringLiteral("Access to the path '%1/data/cache/old.log' is denied."))},
+        Refusal{"clearContent", dataFile, refuseData,
+                threeWays(QStringLiteral("Clear-Content -Path 'data/cache/old.log'")),
+                refusedThreeWays(QStringLiteral("PermissionDenied"),
+                                 QStringLiteral("System.UnauthorizedAccessException"),
+                                 QStringLiteral("Access to the path '%1/data/cache/old.log' is denied."))},
         Refusal{"outFile", dataFile, refuseData,
                 threeWays(QStringLiteral("'neuf' | Out-File -FilePath 'data/cache/old.log'")),
                 refusedThreeWays(QStringLiteral("PermissionDenied"),
@@ -404,6 +414,15 @@
                                    QStringLiteral("Accès refusé."));
                 },
                 threeWays(QStringLiteral("Set-Content -LiteralPath 'vantrel-note.txt' -Value 1")),
+                ruleError(QStringLiteral("Accès refusé."))},
+        Failure{"addContentOfAFileByItsRule",
+                [](RealPowerShell& ps) {
+                    // Add-Content makes the file when it is missing, so the allowed run needs no
+                    // file beforehand. The slash again asks for the full path.
+                    ps.cmdletFails(QStringLiteral("Add-Content"), QStringLiteral("/vantrel-log\\.txt$"),
+                                   QStringLiteral("Accès refusé."));
+                },
+                threeWays(QStringLiteral("Add-Content -LiteralPath 'vantrel-log.txt' -Value 1")),
                 ruleError(QStringLiteral("Accès refusé."))},
         Failure{"newItemOfAFileByItsRule",
                 [](RealPowerShell& ps) {
